When Spotify answers a request with 429, only the call that received the answer waits. Calls on other threads keep sending, although the limit applies to the whole app, so they collect refusals of their own and use up their repeats.

While one call waits out a 429, the client's other requests should hold back too. When the wait is over, one request should go first, and the rest should follow once it is answered without a 429. No attempt should be held back longer than the retry policy's `max_retry_after`; after that it is sent anyway. Calls made one at a time should behave as they do now.

The reaction to a 429 in `fetch` is private to the call that received it. The branch increments `status_repeats`, works out `wait` from the Retry-After value or from the backoff, logs a warning and sleeps. `wait` and the counter are both local to the call, so a `fetch` on another thread has no way to learn that Spotify has just asked the app to slow down.

That matters because the client is one process-wide object, and a prefetch helper and the song code both ask it for documents, probably from several threads. Spotify counts requests per app, so a refusal on one thread is news for all of them. Requests sent during the announced wait will probably be refused too, and each refusal costs its call one of `policy.status_retries`.

Take two threads and a Retry-After of 5 seconds. Thread A is refused at second 0 and sleeps until second 5. Thread B starts a request at second 1. Under the present lines B goes straight to `access_token()` and sends, because nothing at the top of the loop looks at A's situation. If B is refused as well, its `status_repeats` goes from 0 to 1. With the new lines B blocks at the top of the loop until second 5 and its counter is still 0 when it finally sends.

The state therefore has to belong to the client rather than to the call. I put it in a small class, `RateLimitGate`, and give `Impl` one as a member. A static gate beside the retry policy would also work, but a pause would then outlive `reset_for_testing` and slow down the next client. As a member it disappears together with the client that was limited.

Sharing only the end time of the pause is the simplest version, and I considered stopping there. Its weakness is the moment the pause ends: every held thread wakes together and sends together. If the limit still applies, each of them is refused and each loses a repeat, which is the same waste shifted by a few seconds. So the gate lets one request through first, as a probe, and keeps the others until that request has been answered.

The gate needs three pieces of state for this. `until_` is the end of the latest pause, `limited_` says that no probe has yet shown the limit to be over, and `probing_` says that a probe is on its way. A caller that finds `limited_` false passes at once, so normal operation costs one short lock per attempt. Otherwise the caller becomes the probe if the pause has ended and nobody else is probing, or it waits on the condition variable.

A probe must never be forgotten, because the others are waiting for it. Several exits lie between passing the gate and having an answer: `access_token()` can throw when a login fails, and `http_request` can throw for a connection error. I therefore make the permission an object, `Pass`, whose destructor ends the probe. If it ends without an answer, `limited_` stays true and the next waiting caller takes over the role.

The destructor alone is not enough where `fetch` sleeps inside the loop. After a transient connection failure the call sleeps for `backoff(connection_failures)`, and a probe that kept its role during that sleep would hold up everyone else for no reason. The catch block therefore calls `release()` before it sleeps. When the error is rethrown, unwinding does the same job.

With an answer in hand there are two cases. A status other than 429 calls `answered()`, which lifts the limit, but only when the caller is the probe and `until_` has passed. The second condition covers a request that was sent earlier and is refused while the probe is travelling, because the newer pause must survive the probe's success. For a 429 that will be repeated, `refused(wait)` moves `until_` forward and then ends the probe if this call held it. It uses the later of the two end times, so a refusal asking for 1 second cannot shorten a pause that has 10 seconds left.

The refused call still performs its own `sleep_for(wait)` afterwards. I could let the gate do that waiting as well, but the gate gives up after a limit, and a backoff can be longer than that limit under some policies. Keeping the sleep guarantees the wait that the warning announces. It also keeps a lone caller's timing as it is: for a first 429 without Retry-After and a 500 ms backoff, `until_` is set 500 ms ahead before the sleep starts, so the call returns to the gate after that moment and becomes the probe immediately.

Holding requests raises the question of how long is acceptable. Other threads can prolong the pause several times, and a probe can take as long as a request's timeout. I pass `policy.max_retry_after` to the gate as the upper bound for one attempt. It is already the longest wait that a 429 may ask for, 60 seconds by default, so no new setting is needed. When the bound is reached the request goes out anyway instead of failing, since an error that comes purely from waiting would be new to callers.

A 429 that ends the call does not start a pause. That call is not waiting for anything, and making later calls stand still for its sake would delay work that is attempted right away today. If such a call was the probe, its `Pass` ends on the way out and the next caller tries.

The gate has to come before the token is fetched. The comment there says that the token is asked for on each round so that a repeat after a long wait carries the current one, and a hold at the gate can be such a wait. Placed after `access_token()`, the gate could release a request whose token had expired in the meantime. One detail inside the gate also deserves care: the wake-up time is copied into a local before `wait_until`, because that function takes its argument by reference and `until_` may change while the mutex is released.

A test should run against a fake server with short waits. One thread receives a 429 with a Retry-After of, say, 0.3, a second thread then asks for another path, and the server should see nothing from it until the wait is over. A second test should keep several threads waiting, refuse the first request after the pause and check that no other request arrives alongside it. A third should set a small `max_retry_after`, let the probe's answer take longer than that, and check that a held request is sent regardless. A single-threaded 429 followed by a success should still take exactly two requests.

@@ -5,7 +5,8 @@
  * sends the request, takes a token from the SpotifyAuth object for each attempt, and decides
  * whether to wait, repeat or give up; Impl::fail words the final error. init must run before
  * instance, and both work on one process-wide client. The retry policy is process-wide too, and
- * each fetch copies it once at its start.
+ * each fetch copies it once at its start. A RateLimitGate in the client holds back the requests of
+ * all threads while one of them waits out a 429 answer.
  */
 #include "tunara/utils/spotify/spotify.hpp"
 
@@ -26,6 +27,7 @@
 #include <future>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -135,6 +137,94 @@
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
+// Holds back the requests of one client while Spotify limits them. The limit applies to the app, so
+// a 429 answer to one thread concerns the others as well. When a pause ends, one request goes ahead
+// as a probe and the rest stay until it is answered; a limit that still holds then costs one
+// refusal instead of one for each thread.
+class RateLimitGate {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The permission to send one request. It may make its holder the probe, and a probe ends at the
+    // latest when the pass is destroyed, so an exception cannot leave the others waiting for it.
+    class Pass {
+    public:
+        // Blocks during a pause and while a probe is on its way, but no longer than limit; after
+        // that the request may go out regardless.
+        Pass(RateLimitGate& gate, std::chrono::milliseconds limit) : gate_(gate) {
+            std::unique_lock lock(gate_.mutex_);
+            if (!gate_.limited_) return;
+            const Clock::time_point deadline = Clock::now() + limit;
+            while (gate_.limited_) {
+                const Clock::time_point now = Clock::now();
+                if (!gate_.probing_ && now >= gate_.until_) {
+                    gate_.probing_ = true;
+                    probe_ = true;
+                    return;
+                }
+                if (now >= deadline) return;
+                // A copy, because wait_until takes a reference and until_ may change while the
+                // mutex is released.
+                const Clock::time_point wake =
+                    gate_.probing_ ? deadline : std::min(gate_.until_, deadline);
+                gate_.changed_.wait_until(lock, wake);
+            }
+        }
+
+        ~Pass() { release(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Spotify gave an answer other than 429. From the probe this lifts the limit, unless a
+        // request sent earlier was refused in the meantime and started a new pause.
+        void answered() {
+            if (!probe_) return;
+            {
+                std::lock_guard lock(gate_.mutex_);
+                if (Clock::now() >= gate_.until_) gate_.limited_ = false;
+            }
+            release();
+        }
+
+        // Spotify answered 429: starts a pause or prolongs the running one. A shorter wait does not
+        // cut a longer pause.
+        void refused(std::chrono::milliseconds wait) {
+            {
+                std::lock_guard lock(gate_.mutex_);
+                const Clock::time_point end = Clock::now() + wait;
+                gate_.until_ = std::max(gate_.until_, end);
+                gate_.limited_ = true;
+            }
+            release();
+        }
+
+        // Ends the probe, if this is one. While the limit is not lifted, the next caller takes over
+        // as the probe once no pause is running.
+        void release() {
+            if (!probe_) return;
+            probe_ = false;
+            {
+                std::lock_guard lock(gate_.mutex_);
+                gate_.probing_ = false;
+            }
+            gate_.changed_.notify_all();
+        }
+
+    private:
+        RateLimitGate& gate_;
+        bool probe_ = false;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The end of the latest pause.
+    Clock::time_point until_{};
+    // Set by a refusal and cleared by the answer to a probe, so it outlasts the pause itself.
+    bool limited_ = false;
+    bool probing_ = false;
+};
+
 std::string seconds_text(std::chrono::milliseconds wait) {
     const double seconds = static_cast<double>(wait.count()) / 1000.0;
     return percent_format("%s", {LogArg(seconds)});
@@ -165,10 +255,12 @@
 
 // settings and auth are filled in by the SpotifyClient constructor and not reassigned afterwards,
 // so they are read without a lock. cache and in_flight change during calls and belong to
-// cache_mutex.
+// cache_mutex; gate has a mutex of its own.
 struct SpotifyClient::Impl {
     SpotifyClientSettings settings;
     std::unique_ptr<SpotifyAuth> auth;
+    // Every attempt of fetch passes it. It belongs to the client, so a pause ends with the client.
+    RateLimitGate gate;
 
     mutable std::mutex cache_mutex;
     // Entries stay for the life of the client; nothing here evicts them or lets them age.
@@ -279,6 +371,9 @@
     };
 
     while (true) {
+        // Comes before the token, which could expire while the gate holds this call back. The
+        // longest wait that a 429 answer may ask for also bounds the hold.
+        RateLimitGate::Pass pass(gate, policy.max_retry_after);
         // Asked for on each round, so that a repeat after a renewal or a long wait carries the
         // current token.
         const std::string token = auth->access_token();
@@ -295,12 +390,15 @@
             const bool transient = error.kind() == HttpErrorKind::timeout ||
                                    error.kind() == HttpErrorKind::connection;
             if (!transient || ++connection_failures >= connection_attempts) throw;
+            // Other threads need not wait for this call's backoff.
+            pass.release();
             log().debug("Asking Spotify for %s failed (%s); trying again", what, error.what());
             std::this_thread::sleep_for(backoff(connection_failures));
             continue;
         }
 
         const long status = response.status;
+        if (status != 429) pass.answered();
         // One renewal per call: a second 401 with a fresh token falls through to fail. renew gives
         // false for a token handed in by the user, so that case fails on the first 401.
         if (status == 401 && !renewed && auth->renew(token)) {
@@ -331,6 +429,9 @@
             if (status_repeats < policy.status_retries) {
                 ++status_repeats;
                 const std::chrono::milliseconds wait = asked ? *asked : backoff(status_repeats);
+                // Holds back the other threads from now on. This call still sleeps its own wait in
+                // full below, because the gate may let a request go earlier.
+                pass.refused(wait);
                 log().warning("Spotify rate limit reached: waiting %s seconds before asking for %s again",
                               seconds_text(wait), what);
                 std::this_thread::sleep_for(wait);
